GetFileText understands a UTF-8 or UTF-16 byte-order mark, but not a UTF-32 one. A little-endian UTF-32 file is taken for UTF-16 and comes back with zero characters mixed into the text, while a big-endian one comes back as its raw bytes. Neither case raises an error, so the caller silently works with damaged text. Files that start with either UTF-32 mark should be returned as proper UTF-8 without the mark, and values that are not valid characters should become U+FFFD. A file starting FF FE 00 00 should count as UTF-32.

GetFileText picks the encoding from the first bytes of the file. A UTF-8 mark is cut off, FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and anything else is returned as it stands. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF, and the function knows neither of them. The two byte orders therefore go wrong in different ways.

The little-endian mark begins with the UTF-16 mark, so `little` is true and the UTF-16 loop runs from offset 2. Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. The loop reads the units 0x0000, 0x0041 and 0x0000 and returns three bytes: a zero, "A" and another zero. With the new handling the same file gives just "A".

The big-endian mark matches nothing. For 00 00 FE FF 00 00 00 41, both `little` and `big` are false, so all eight bytes come back unchanged, mark included. That file should also give "A". In neither case does the caller get an error, which is why I want the function to decode the format instead of leaving callers to notice stray zeros.

Detection needs some care because the marks contain zero bytes. `starts` takes a `std::string_view`, and building one from a plain literal stops at the first zero. The little-endian mark would shrink to FF FE and match every little-endian UTF-16 file, and the big-endian mark would shrink to an empty view and match every file. I therefore pass both marks with an explicit length of 4. A shorter file simply fails the comparison, as it does for the other marks.

I keep `little` and `big` as the byte order and add `wide` for the unit size. `little` needs no change, since the UTF-32 mark already satisfies it, while `big` also has to accept the four-byte mark. This way the early return for files without a mark stays as it is, and the existing `unit` lambda reads two bytes in the right order for both formats. A four-byte unit is then two calls to `unit` joined by a shift of 16, with the low half first in little-endian order and the high half first in big-endian order.

The emoji U+1F600 shows that the join matters. Its little-endian form after the mark is 00 F6 01 00. Today the loop reads 0x0000 from the mark, then 0xF600 and 0x0001, and produces five bytes that have nothing to do with the character. The new reading joins 0xF600 with 0x0001 shifted up, gets 0x1F600, and `append` encodes it as F0 9F 98 80.

UTF-32 does not use surrogate pairs, so I give it a short loop of its own rather than threading a unit size through the UTF-16 loop, whose pairing logic would be wrong for it. What the two formats share is the treatment of bad values. At present the last statement of the UTF-16 loop turns a lone surrogate into 0xFFFD before it calls `append`. A four-byte unit can also hold a surrogate, and it can exceed 0x10FFFF, which a UTF-16 pair cannot reach. I move the replacement into `append` and extend it to that upper limit, so both loops follow one rule. UTF-16 results do not change through this, because a decoded pair always lies between 0x10000 and 0x10FFFF.

There is one real ambiguity. FF FE 00 00 can also be little-endian UTF-16 text whose first character is U+0000. Such a file is decoded as UTF-16 today and will be read as UTF-32 afterwards. I accept that, because the longer mark is the usual reading and a text file that opens with a zero character is very unlikely. Guessing from the file length or from the later units would make the result depend on content in a way that is hard to explain.

At the end of the file I follow what the UTF-16 loop does with an odd byte: one to three leftover bytes do not form a unit and are dropped. A file that holds only a UTF-32 mark gives an empty string. The comment on the declaration of `GetFileText` mentions only UTF-16 as the alternative to UTF-8, so it deserves a word about UTF-32 when that header is next touched; the signature itself stays the same.

Tests should pin down "A" and U+1F600 in both byte orders, a file with only the mark, and a file with a truncated last unit. They should also check that the UTF-32 values 0xD800 and 0x110000 each give EF BF BD. On the UTF-16 side, an ordinary file, a surrogate pair and a lone surrogate in each byte order are worth checking, because the replacement rule moves and the detection beside them changes.

@@ -274,11 +274,21 @@
     auto starts = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
     // The mark is three bytes long and is not part of the text.
     if (starts("\xEF\xBB\xBF")) return bytes.substr(3);
+    // The UTF-32 marks are four bytes long. They contain zero bytes, at which a view made from a
+    // plain literal would end, so their length is given.
+    bool wideLittle = starts(std::string_view("\xFF\xFE\x00\x00", 4));
+    bool wideBig = starts(std::string_view("\x00\x00\xFE\xFF", 4));
+    // The units are four bytes wide instead of two. FF FE 00 00 could also be UTF-16 text that
+    // begins with U+0000; the longer mark wins.
+    bool wide = wideLittle || wideBig;
+    // The byte order, for both unit sizes: the little-endian UTF-32 mark begins with the UTF-16
+    // one, while the big-endian UTF-32 mark has to be named separately.
     bool little = starts("\xFF\xFE");
-    bool big = starts("\xFE\xFF");
+    bool big = wideBig || starts("\xFE\xFF");
     // Without a mark the bytes are returned as they are, with no check that they form valid UTF-8.
     if (!little && !big) return bytes;
-    // UTF-16 to UTF-8, pairing surrogates; a lone surrogate becomes U+FFFD.
+    // UTF-16 or UTF-32 to UTF-8. Surrogates are paired in UTF-16 only; a lone one, or any in
+    // UTF-32, becomes U+FFFD.
     std::string text;
     // Joins the two bytes at i, so the caller must make sure that i + 1 exists. The bytes 41 00
     // give 0x41 in little-endian order, and 00 41 gives the same in big-endian order.
@@ -286,10 +296,20 @@
         uint8_t a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
         return little ? (a | b << 8) : (a << 8 | b);
     };
+    // Joins the four bytes at i, so i + 3 must exist. The bytes 00 F6 01 00 give 0x1F600 in
+    // little-endian order, where the low half comes first, and 00 01 F6 00 gives the same in
+    // big-endian order.
+    auto wideUnit = [&](size_t i) -> uint32_t {
+        uint32_t first = unit(i), second = unit(i + 2);
+        return little ? (first | second << 16) : (first << 16 | second);
+    };
     // Encodes one code point in one to four bytes: the first carries the length mark and the top
     // bits, each later one 0x80 and six more bits. U+20AC takes the three-byte branch and becomes
     // E2 82 AC.
+    // A surrogate, or a value past the last code point U+10FFFF, is no character and is replaced
+    // by U+FFFD. Only a UTF-32 unit can be that large; a UTF-16 pair ends at U+10FFFF.
     auto append = [&](uint32_t c) {
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
         if (c < 0x80) {
             text.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -306,6 +326,12 @@
             text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     };
+    if (wide) {
+        // Each UTF-32 unit is a whole code point, so nothing is paired. The loop starts behind the
+        // four-byte mark; one to three bytes left at the end form no unit and are dropped.
+        for (size_t i = 4; i + 3 < bytes.size(); i += 4) append(wideUnit(i));
+        return text;
+    }
     // Starts behind the two-byte mark; an odd byte at the end has no partner and is dropped.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         uint32_t c = unit(i);
@@ -322,9 +348,9 @@
                 continue;
             }
         }
-        // After an unpaired high surrogate only that unit is replaced; the next one is read on its
-        // own in the following round.
-        append(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+        // After an unpaired high surrogate only that unit is replaced, which append does; the next
+        // one is read on its own in the following round.
+        append(c);
     }
     return text;
 }
